When the output file already exists as a regular file with one hard link, we always plan to replace it by renaming a new file over it. That cannot work when its directory does not let us create or rename entries, for example a read-only directory or a sticky one such as /tmp, even if we may write to the file itself. Such a file should be overwritten in place instead. For a name the service chose, this should happen only if the file belongs to the current user. Where replacing is possible, or neither way is, the present choice should stay.

The way of writing is decided in wayFor, and today that function sees only the status of the current file. A missing file gives WriteWay::Replace, a regular file with a link count of 1 also gives Replace, and everything else gives WriteWay::InPlace. The directory that holds the file plays no part in the decision.

That is the gap, because Replace depends on the directory more than on the file. It means making a temporary file next to the target and renaming it over the old name, and both steps change the directory. If the directory refuses them, Replace cannot succeed, however writable the file itself is. InPlace needs only write permission on the file, so it can work exactly where Replace cannot.

This is not an exotic setup. An administrator may hand a user one file in a directory that otherwise belongs to root. A container may run with a read-only root file system and a single writable file mounted into it. In both cases the user can open the file for writing, yet we choose the one way that is bound to fail.

Take a user with uid 1000 who asks for `conf/app`, where `conf` belongs to root with mode 0755 and `app` belongs to uid 1000 with mode 0644 and one link. Under the present lines, wayFor sees a regular file with st_nlink equal to 1 and returns Replace. Under the new lines, the write check on `conf` fails, the write check on `conf/app` succeeds, and the result is InPlace.

I want the decision to stay in wayFor, since both roads already call it and it already holds the reasons for InPlace that come from the file's status. It has to know the path and the directory as well as the status, so it takes the whole OutputTarget. On the user's road, splitPath and openExisting run just before the call, so these fields are filled by then. The service's road has to meet the same condition, and the comment above wayFor states it.

An alternative is to let OutputWriter try the rename and fall back to writing in place when it fails. That would put a second decision about the way of writing somewhere else, and it would probably come only after the temporary file has failed. Another alternative is to use InPlace whenever the file is writable. I reject that because Replace keeps the old file whole until the new one is complete, and that is worth keeping wherever the directory allows it.

For the permission question I use faccessat rather than reading mode bits from a struct stat. Mode bits miss access control lists, group membership and read-only mounts, while the kernel takes all of them into account. The AT_EACCESS flag matters too: without it the call judges the real user, whereas open and rename go by the effective one. The directory is asked for W_OK and X_OK together, because changing an entry needs both.

A sticky directory needs a check of its own, because faccessat reports `/tmp` as writable even when a rename over a particular file there is forbidden. With S_ISVTX set, only the file's owner, the directory's owner or root may replace the entry. So allowsReplacing reads the directory's status and compares owners with geteuid. If that status cannot be read, it answers true and the usual way stays, since nothing then speaks against it.

As an example, uid 1000 names `/tmp/report`, which belongs to uid 1001, has mode 0666 and one link, while `/tmp` belongs to root with mode 1777. Today the answer is Replace, and the kernel would refuse the rename. With the new check, 1000 is neither 0, nor 1001, nor the owner of `/tmp`, so allowsReplacing is false. The file grants write access, so the result is InPlace. Some Linux systems restrict opening other users' files in such directories, and there the open may still be refused, but nothing is lost compared with a rename that cannot work.

When neither way can work, I keep Replace. A file with mode 0444 in a directory with mode 0555 is such a case for an ordinary user. Switching it to InPlace would gain nothing, and it would probably change which step fails and how the error reads. The fallback is therefore taken only if the file itself passes the W_OK check.

Names chosen by the service deserve more care. A user who types a path has pointed at that file, but a user who accepts the service's name may not know that someone else's file already bears it. So for chosenByService the fallback also requires st_uid to equal the effective uid. This excludes the sticky case for those names, because a file's owner may rename over it there anyway. A user's own file in an unwritable current directory still gets the fallback.

Symbolic links on the user's road already work in favour of this. When the link resolves, path moves to the real file before splitPath derives the directory, so the check asks about the directory where the temporary file would go and not the one that holds the link. A link that leads nowhere has no status, so wayFor answers Replace, and the line after the call still sets InPlace. The existing comment about the real file's directory now has a second reason, and I add it there.

The checks are a forecast, not a guarantee. Permissions can change between this look and the actual writing, and the open or the rename still has the last word. The cost of the fallback is that an interrupted download can leave a partly written file, which is already true for a file with several hard links. I think that is acceptable where the only alternative is no update at all, and the order of the checks confines it to that situation.

A test should pin the four combinations of a writable or unwritable directory with a writable or unwritable file, with one link each. Only the unwritable directory with the writable file should give InPlace. A missing file in an unwritable directory should still give Replace, and a file with two links should still give InPlace in a writable one. A link from a writable directory to a file in an unwritable one should give InPlace as well. Such tests have to be skipped for root, whom mode bits do not stop, and the sticky case needs files of two different users.

@@ -1,17 +1,20 @@
 /*
  * Works out where a download goes and whether that file may be replaced or must be overwritten in
- * place; the file itself is only looked at here. resolveOutput picks one of two roads: a path the
- * user gave, which may lead through links or to a device, or a name the service chose, which must
- * be a plain file name in the current directory. Both fill one OutputTarget, which OutputWriter
- * then consumes. An error in the pair's second half is a refusal, while one in afterDownload is
- * held back until OutputWriter::finish, so the download still runs and its size limit still
- * counts.
+ * place; the file itself is only looked at here. Replacing is preferred, but it needs a directory
+ * in which this process may make and rename files. Where the directory forbids that, a current
+ * file that can take the new content itself is overwritten instead. resolveOutput picks one of two
+ * roads: a path the user gave, which may lead through links or to a device, or a name the service
+ * chose, which must be a plain file name in the current directory. Both fill one OutputTarget,
+ * which OutputWriter then consumes. An error in the pair's second half is a refusal, while one in
+ * afterDownload is held back until OutputWriter::finish, so the download still runs and its size
+ * limit still counts.
  */
 #include "tarnlink/output_target.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,13 +59,50 @@
     target.base = path.substr(baseStart);
 }
 
-// The way to write a file of this status (a missing one is made new).
-WriteWay wayFor(const std::optional<struct stat>& status) {
-    if (!status) return WriteWay::Replace;
+// Whether this process has the access to path that `mode` asks for. The kernel is asked, as the
+// mode bits alone say nothing of access control lists or of a read-only mount. AT_EACCESS: open
+// and rename go by the effective user, while a plain access() would judge the real one.
+bool permits(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the directory lets this process make a temporary file and rename it over the current
+// file, whose status is `file`. The permissions of the file itself do not matter for that.
+bool allowsReplacing(const OutputTarget& target, const struct stat& file) {
+    if (!permits(target.directory, W_OK | X_OK)) return false;
+    struct stat directory {};
+    // Without a status nothing speaks against the usual way.
+    if (::stat(target.directory.c_str(), &directory) != 0) return true;
+    if ((directory.st_mode & S_ISVTX) == 0) return true;
+    // A sticky directory, such as /tmp, counts as writable above, yet only root and the owners of
+    // the file and of the directory may rename over the file.
+    uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == directory.st_uid;
+}
+
+// Whether the current file, whose status is `file`, may take the new content itself when its
+// directory forbids a replacement.
+bool allowsOverwriting(const OutputTarget& target, const struct stat& file) {
+    // A user who gave the path meant this very file. A name from the service may happen to be that
+    // of somebody else's file, so there only the user's own file will do.
+    if (target.chosenByService && file.st_uid != ::geteuid()) return false;
+    return permits(target.path, W_OK);
+}
+
+// The way to write the target (a missing file is made new). The target's path, directory and
+// status must be final by now. The answer is a forecast: permissions may still change before
+// OutputWriter acts on it.
+WriteWay wayFor(const OutputTarget& target) {
+    if (!target.status) return WriteWay::Replace;
+    const struct stat& file = *target.status;
     // Renaming over a file with several hard links would leave the other names on the old content,
     // so a link count of 2 means InPlace. So does anything that is not a regular file, such as a
     // FIFO or a device.
-    return S_ISREG(status->st_mode) && status->st_nlink == 1 ? WriteWay::Replace : WriteWay::InPlace;
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return WriteWay::InPlace;
+    // Replace comes first, since it keeps the old file whole until the new one is complete.
+    if (allowsReplacing(target, file)) return WriteWay::Replace;
+    // If neither way can work, Replace stays, so that the old file is left alone.
+    return allowsOverwriting(target, file) ? WriteWay::InPlace : WriteWay::Replace;
 }
 
 // Opens the current file for the comparison and reads its status; `flags`
@@ -105,13 +145,14 @@
         if (resolved) target.path = resolved.get();
     }
     // This comes after the link is resolved, so that the temporary file is made in the directory
-    // of the real file: a rename cannot cross file systems.
+    // of the real file: a rename cannot cross file systems. For the same reason wayFor has to ask
+    // for the permissions of that directory and not of the one that holds the link.
     splitPath(target);
     openExisting(target, 0);
     if (target.status && S_ISDIR(target.status->st_mode)) {
         target.afterDownload = systemError("open", output, EISDIR);
     }
-    target.way = wayFor(target.status);
+    target.way = wayFor(target);
     // A link that leads nowhere yet: the file is made where it leads.
     if (isLink && target.path == output) target.way = WriteWay::InPlace;
     return {std::move(target), std::nullopt};
@@ -154,7 +195,8 @@
                           target.status->st_dev != entry.st_dev)) {
         return refuse("it changed while it was looked at");
     }
-    target.way = wayFor(target.status);
+    // The status has passed the check above, so wayFor judges the owner of the file first seen.
+    target.way = wayFor(target);
     return {std::move(target), std::nullopt};
 }
 
